Some rent tests play several rounds in one test body, and a later round starts with what the earlier one left: the chosen friend, the Star, the effects counted so far and an open alarm box. A check can then pass on a leftover value although the round itself did nothing. The rounds that press a rent button should start without a choice, Star, counted effects or open alarm box, so that their checks speak for their own round. Replacing an older choice with a new one should be tested deliberately, with two different friends.

The rent tests that press a rent button in a loop over a table of cases clear two lists at the start of a round: `m_Friend_List` and `m_Rent_Friend_List`. After that they fill the friends again and go on. Everything else the previous round wrote into `g_Info`, and everything it did to the layers shared by the whole process, is still there when the next round begins.

This matters because several checks read exactly that state. In the cool-down test, the three checks after the press expect `m_Rent_CHAR_Index` 1, `m_Rent_Play_Index` 102 and `m_Rent_Group_Index` 202. Those values are the same in each round, because each round presses row 1. Once one round has recorded them, the following rounds find them already in place.

Suppose a free round runs first and a round with `c.paid` true follows. With the present lines the record still holds 1, 102 and 202 when the paid round starts. If the overlay stopped recording the choice for a paid offer, the three checks would still pass. The comment above them claims that the choice is recorded for both kinds of rent, but for the later kind nothing proves it. With the new lines the same round starts at -1, -1 and -1, so the missing write shows up as a failure at the first check.

The free-rent test has the same weakness in its Star check. It installs one reply before the loop, `Reply_79(0, 42, 1800)`, and expects 42 Star in both rounds. The second round begins with the 42 of the first, so a reply whose Star was ignored would go unnoticed there. I let each case carry its own numbers, 42 with 1800 seconds and 17 with 900 seconds, and install the reply inside the loop. A round that fails to take over the new total now shows 0 instead of 17.

Different numbers alone would be enough for the Star, but not for the chosen friend or for the alarm box. Clearing the state alone would also be enough for the Star. I want both in this test, because distinct values make a failure message readable: it says at once whether the value came from this reply, from the cleared state or from somewhere else.

The alarm box is the second kind of leftover. It is one instance for the whole process. The cool-down test answers request 79 with a closed connection, and the free-rent test does the same with request 11, so both probably leave the box open after a round. Only the test of the other replies closes it itself, with a comment that says why. That knowledge belongs in one place, where the other tests with rounds benefit from it too.

So I add a fixture helper, `Begin_Round`, that takes the number of friends with cards. It hides the alarm box, switches the spinner off, resets the sound engine, empties both lists, sets the rent fields to their empty values, sets the Star to 0 and then calls `Friends`. The sound engine belongs in it because `Plays` counts effects since the last reset, so an effect from an earlier round would otherwise satisfy a check for at least one playing.

I considered calling `g_Info.Reset()` between rounds instead. That would also throw away the player number, the echo byte and the Choco that the base fixture sets up, and whole request frames are compared against that player and echo byte. I would have to repeat the fixture's set-up in the helper. Clearing just the fields that a rent writes is smaller and says more clearly what a round depends on.

Another way would be to split each table into separate tests, since the fixture then resets everything anyway. That costs the compact tables and a lot of repeated code, while the rounds themselves are a reasonable form. The defect is in how a round begins, so that is where I fix it.

The order inside a round needs some care. The Star has to be set after `Begin_Round`, since the helper puts it to 0. The test of the ten Star price and the test of the other replies both call `Set_Star` after the friends are in place, so they keep their 9, 10 and 5. `Cool_Down` entries must also come after the helper, because it empties that list, and the tests already add them in that order.

With a clean box I can also check it. In the cool-down test a paid offer only opens the popup and sends nothing, so no alarm may be visible. With the present lines such a check would probably fail on the box of an earlier round. In the free-rent test the rent is answered with result 0, so there too the box must be closed once the reply has been shown. Neither check says anything about the box after a closed connection, because that is not what these tests are about.

Clean rounds remove one thing the old ones did by accident: they recorded a choice on top of an older one. Because both choices were the same friend, this never proved anything, but the situation is real, since a player may decline one friend's offer and press the next row. I add a test for it with friends 101 and 102, both cooling down. It presses row 0, checks the choice, declines, and then does the same with row 1.

For row 0 the expected choice is card 0, friend 101 and group 201, and for row 1 it is card 1, friend 102 and group 202. No value is shared between the two, so a field that keeps its old content fails in the second pass. After declining, the test checks that the popup is closed, that the input is back and that the friend's number is kept. It needs no server, because neither offer is accepted.

The three choice checks are then needed in two tests, so I put them into a small helper, `Expect_Choice`, that derives the values from the row in the same way `Friends` gives them out. The cool-down test calls it with row 1 and so keeps the same three expectations as before. The screen's code is not touched at all; what changes is only how much the tests can be trusted to notice.

@@ -97,6 +97,31 @@
         e->m_ID = friendIndex;
         e->m_fTime = seconds;
         g_Info.m_Rent_Friend_List.Add(e);
+    }
+    // Starts one round of a test that plays several: nothing that an earlier round chose, earned,
+    // played or opened is left, so a check cannot pass on an old value. Cool-downs and Star of the
+    // round are set after this call.
+    void Begin_Round(int withCards) {
+        // Both layers are shared by all screens and would still show what the last one asked for.
+        gp_Util_Alarm_Box->setVisible(false);
+        gp_Util_Alarm_Loading->Set_Active(false);
+        // Plays() counts from the last reset on.
+        engine::SoundEngine::instance().reset();
+        g_Info.m_Friend_List.Reset();
+        g_Info.m_Rent_Friend_List.Reset();
+        // No friend chosen. The level's empty value is 0, the others' is -1.
+        g_Info.m_Rent_CHAR_Index = -1;
+        g_Info.m_Rent_CHAR_Lv = 0;
+        g_Info.m_Rent_Play_Index = -1;
+        g_Info.m_Rent_Group_Index = -1;
+        g_Info.Set_Star(0);
+        Friends(withCards);
+    }
+    // The record names the friend of row r, with the numbers that Friends() gives out.
+    void Expect_Choice(int r) const {
+        EXPECT_EQ(g_Info.m_Rent_CHAR_Index, r % 3);
+        EXPECT_EQ(g_Info.m_Rent_Play_Index, 101 + r);
+        EXPECT_EQ(g_Info.m_Rent_Group_Index, 201 + r);
     }
     // The pre-game screen with the overlay opened as its start button would.
     Scene_CHAR_Select* Show() {
@@ -267,9 +292,8 @@
     m_Peer.On(79, [](const peers::Peer_Request&) { return peers::Peer_Reply::Close(); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_Info.m_Friend_List.Reset();
-        g_Info.m_Rent_Friend_List.Reset();
-        Friends(2);
+        // Each round presses the same row, so the choice of the round before must be gone.
+        Begin_Round(2);
         // Friend 102 is row 1, the row that is looked at and pressed below.
         if (c.entry) Cool_Down(102, c.seconds);
         Show();
@@ -287,13 +311,38 @@
         Settle_Rent();
         // The choice is recorded for both kinds of rent, before any payment is agreed. Row 1
         // stands for card 1, friend 102 and group 202.
-        EXPECT_EQ(g_Info.m_Rent_CHAR_Index, 1);
-        EXPECT_EQ(g_Info.m_Rent_Play_Index, 102);
-        EXPECT_EQ(g_Info.m_Rent_Group_Index, 202);
+        Expect_Choice(1);
         EXPECT_EQ(m_pSel->m_pPay_Popup->isVisible(), c.paid);
+        if (c.paid) {
+            EXPECT_FALSE(gp_Util_Alarm_Box->isVisible()) << "an offer alone asks no server";
+        }
         EXPECT_EQ(Sent(79) - before, c.paid ? 0u : 1u) << "a free rent goes out at once";
         m_Kit.run(engine::Scene::create());
         m_Kit.frames(2);
+    }
+}
+
+// Here a choice is left over on purpose, from an offer declined just before. The two friends share
+// no number, so a card, friend or group that kept its old value shows in the second pass.
+TEST_F(Rent, ASecondOfferReplacesTheChoiceOfADeclinedOne) {
+    Friends(2);
+    // Both rents are paid ones, so each press only opens the popup and no server is needed.
+    Cool_Down(101, 600.f);
+    Cool_Down(102, 600.f);
+    g_Info.Set_Star(50);
+    Show();
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        Rent_Row(r);
+        m_Kit.seconds(0.3f);
+        ASSERT_TRUE(m_pSel->m_pPay_Popup->isVisible());
+        Expect_Choice(r);
+        m_pSel->Callback_Jewel_Close(nullptr);
+        m_Kit.seconds(0.3f);
+        ASSERT_FALSE(m_pSel->m_pPay_Popup->isVisible());
+        ASSERT_TRUE(Input_On());
+        // Declining keeps the friend, so the second press finds the first one's number.
+        EXPECT_EQ(g_Info.m_Rent_Play_Index, 101 + r);
     }
 }
 
@@ -310,9 +359,7 @@
         // The reply carries the total after payment, 10 - 10 = 0. For 9 Star no request goes out,
         // so that reply is not used.
         Answer(79, Reply_79(0, c.star - 10, 3600));
-        g_Info.m_Friend_List.Reset();
-        g_Info.m_Rent_Friend_List.Reset();
-        Friends(1);
+        Begin_Round(1);
         // Ten minutes left make the rent a paid one; without this entry it would go out free and
         // the Star would not matter.
         Cool_Down(101, 600.f);
@@ -396,18 +443,20 @@
     struct Case {
         const char* what;
         bool entry;
-    } cases[] = {{"friend without an entry gets one", false}, {"entry at 0 takes the new time", true}};
+        int star;     // the new total in the reply
+        int seconds;  // the new cool-down in the reply
+    } cases[] = {{"friend without an entry gets one", false, 42, 1800},
+                 {"entry at 0 takes the new time", true, 17, 900}};
     Serve();
-    Answer(79, Reply_79(0, 42, 1800));
     // The game start is only counted here, so its connection is closed without an answer.
     m_Peer.On(11, [](const peers::Peer_Request&) { return peers::Peer_Reply::Close(); });
     // Running totals over both rounds, because the server keeps the requests of the first.
     size_t rents = 0, starts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_Info.m_Friend_List.Reset();
-        g_Info.m_Rent_Friend_List.Reset();
-        Friends(3);
+        // The numbers differ between the rounds, so each total can only come from its own reply.
+        Answer(79, Reply_79(0, c.star, c.seconds));
+        Begin_Round(3);
         if (c.entry) Cool_Down(103, 0.f);
         Show();
         Rent_Row(2);
@@ -415,14 +464,15 @@
         Settle_Rent();
         EXPECT_EQ(Sent(79), ++rents);
         EXPECT_EQ(Last(79), Request_79(0, 103));
-        EXPECT_EQ(g_Info.Get_Star(), 42);
+        EXPECT_FALSE(gp_Util_Alarm_Box->isVisible()) << "the rent itself went well";
+        EXPECT_EQ(g_Info.Get_Star(), c.star);
         // One entry in both cases: it is added when there was none, and the existing one is
         // updated instead of being doubled.
         EXPECT_EQ(g_Info.m_Rent_Friend_List.m_Count, 1);
         const Friend_Invite_Info* e = g_Info.m_Rent_Friend_List.Find_INFO(103);
         ASSERT_NE(e, nullptr);
         // The second of tolerance covers the time that has run down since the reply.
-        EXPECT_NEAR(e->m_fTime, 1800.f, 1.f);
+        EXPECT_NEAR(e->m_fTime, static_cast<float>(c.seconds), 1.f);
         EXPECT_TRUE(m_pSel->m_pStart_Effect->isVisible());
         EXPECT_EQ(Sent(11), starts) << "the game starts after the effect";
         m_Kit.seconds(1.2f);
@@ -459,8 +509,8 @@
     Serve();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The alarm box is shared by all screens and would still be open from the round before.
-        gp_Util_Alarm_Box->setVisible(false);
+        // Also closes the alarm box, which would still be open from the round before.
+        Begin_Round(1);
         if (c.result >= 0) {
             Answer(79, Reply_79(c.result));
         } else {
@@ -471,9 +521,6 @@
             s.m_Port = 1;
             Set_GAME_SERVER_INFO(&s, 1);
         }
-        g_Info.m_Friend_List.Reset();
-        g_Info.m_Rent_Friend_List.Reset();
-        Friends(1);
         // Less than the price, yet the request goes out: without a cool-down the rent is free, and
         // a shortage is then for the server to report.
         g_Info.Set_Star(5);
